The clock test runs as one long sequence. Intervals, touch effects, the touch time stamp and forgetting the clock layer all depend on the time added by the steps before them, so a change to one step shifts the others. It also says little about how the shared state changes hands. Please make these checks independent of each other. Also cover a second last-time stamp, effects with different durations, the limit on running effects and their reuse, one layer replacing another as the clock, and cursor ranges that do not start at 0. Keep every existing check.

The clock test covers four subjects in one body: the clock with its intervals, the expiry of a touch effect, the time stamp taken when a touch begins, and forgetting the clock layer. They are tied together by one layer whose time keeps growing. The comment above the test says so itself: each step builds on the time added before it. The effect section, for example, only makes sense to a reader who knows that the clock stands at 0.75 when the effect is added.

That coupling is the first thing I want to remove. If somebody inserts another update into the interval part, the effect's start time moves, and the comment that derives the end time 1.05 from 0.75 plus 0.3 becomes false. All the results also appear under one test name, so a failure in the effect part is reported against a title about update time and intervals.

The second problem is coverage. The helpers keep state that belongs to the process: one clock layer, one last-time stamp, one cursor and one set of effects. Such state tends to go wrong when it is set a second time, and the present lines hardly do that. The last time is stamped once, one layer is ever made the clock, one effect is ever added, and all the cursor cases use the range 0 to 5.

I use a fixture, VemoTimeClock. Its SetUp creates a layer, makes it the clock and clears the effects. Its TearDown forgets the layer and then releases it. The order in TearDown matters for the reason the old comment gives: the clock must not hold a pointer to a layer that may be gone. I move that comment along with the calls it explains. Each test then begins at 0, because a new ZrCCLayer has an accumulated time of 0, and each one states the updates it needs.

A smaller alternative is to keep the plain test and append the new cases to the end of the sequence. That would make the coupling worse, since every new number would have to be worked out from all the updates above it. Repeating the layer setup and release in each test is another option, but then the forget-before-release order would have to be right in every copy. I give the fixture its own name instead of reusing VemoTime, because googletest rejects a suite name that is shared between different fixture classes, and another test source may already use the plain name.

For the intervals I keep the existing checks and add a second stamp. The clock is at 0.75 when VemoTime_LASTTIME_Update is called again, so it should return 0.75. After another 0.5 of update time, VemoTime_LASTTIME_GetInterval should give 0.5. If the second call failed to replace the first stamp at 0.5, the clock at 1.25 would give 0.75 instead. The present lines stamp once, so they cannot tell these two behaviours apart.

The expiry test keeps its numbers. It now opens with a single update of 0.75, which is the start time its comment assumes. For the new effect cases I choose durations whose ends lie well away from the moments I check. The layer accumulates its time in a float, so I do not want a new expectation to depend on landing exactly on an end time.

With a single effect, nothing shows that each one keeps its own end. So I add an effect of duration 2.0 at 0.5, which ends at 3.5 because the period is 1.5 times the duration. Then I add one of duration 0.5 at 1.0, which ends at 1.75. At 2.0 one effect should remain, and at 4.0 none. The effect added second ends first, so code that assumed effects expire in the order they were added would fail here.

The effects are limited to ten, and kSlotCount in vemo_touch_effect holds that number. I add one more than that and expect the count to equal the constant. I deliberately do not say which effect gives way: whether the extra one is dropped or takes over a slot should be checked in the implementation before a test fixes it. After an update past the common end at 1.25, the count must be 0. One further effect must then bring it to 1, which shows that an expired slot can be used again.

The touch check now has its own test, starting from 0.5. The existing comparison of VemoTouch_GetTouchTime with the current time stays, but taken alone it would also pass if the function simply returned the clock. So I move the clock on by 0.25 and expect the touch time to remain 0.5. That separates a stamp from a live reading.

The forgetting test keeps both of its checks: forgetting an unrelated layer leaves the clock alone, and forgetting the clock layer makes it read 0. I also make the same layer the clock again and expect 0.5, because forgetting should only drop the pointer and not touch the layer's own time. TearDown then forgets it once more before the release.

The handover gets its own test. The fixture's layer stands at 0.5 while a second layer is updated by 2.0, and the clock must still read 0.5. Once the second layer becomes the clock, it must read 2.0. Updating and then forgetting the first layer must not change that, which is the case of an old screen going away after its replacement has taken over. The second layer is forgotten before it is released, for the same reason as in TearDown.

For the cursor, VemoCursor_Set takes a minimum, but every case in the table passes 0 and a maximum of 5. A version that ignored the minimum and always used 0 would pass them all. With the range 2 to 4 and wrap on, a move of 1 from 4 must land on 2, where such a version would give 0. A move of -1 from 2 must land on 4, and without wrap a move of -5 from 3 must stop at 2. I also compare VemoCursor_Get with the given value before the move, so a wrong start is not mistaken for a wrong move.

What has to stay pinned down is that each of these tests passes alone and in any order, which follows from SetUp replacing the clock and emptying the effects. Production code does not change. The clock checks do move to a new suite name, so anyone who selects them by the old VemoTime name has to use VemoTimeClock. The comment above them has to change too, because it describes a single sequence that no longer exists.

@@ -12,13 +12,29 @@
 namespace {
 
 // Checks small helpers that mostly work on state shared by the process: one clock layer, one
-// last-time stamp, one cursor and one set of touch effects. The clock test is a single sequence in
-// which each step builds on the time added before it. Updates of 0.5 and 0.25 bring the clock to
-// 0.75, from which the intervals and the effect's end time follow. The cursor and rectangle tests
-// are tables of cases, and the random test checks ranges over many draws.
-TEST(VemoTime, TheClockIsTheLayersUpdateTimeAndIntervalsAreMeasuredOnIt) {
-  auto* layer = new ZrCCLayer();
-  VemoTime_CurrentLayer(layer);
+// last-time stamp, one cursor and one set of touch effects. Each clock test gets a new layer as the
+// clock and an empty set of effects, so it starts at 0 and makes every update it relies on itself.
+// The cursor and rectangle tests are tables of cases, and the random test checks ranges over many
+// draws.
+class VemoTimeClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layer = new ZrCCLayer();
+    VemoTime_CurrentLayer(layer);
+    VemoTouch_Ani_Initialize();
+  }
+
+  void TearDown() override {
+    // Forget the layer before releasing it, so that the clock holds no pointer to a layer that may
+    // be gone.
+    VemoTime_ForgetLayer(layer);
+    layer->release();
+  }
+
+  ZrCCLayer* layer = nullptr;
+};
+
+TEST_F(VemoTimeClock, TheClockIsTheLayersUpdateTimeAndIntervalsAreMeasuredOnIt) {
   layer->update(0.5f);
   EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 0.5);
   const double last = VemoTime_LASTTIME_Update();
@@ -27,9 +43,13 @@
   layer->update(0.25f);
   EXPECT_DOUBLE_EQ(VemoTime_LASTTIME_GetInterval(), 0.25);
   EXPECT_DOUBLE_EQ(VemoTime_GetInterval(0.1), 0.65);
-
-  // Touch effects expire once the clock is past their end.
-  VemoTouch_Ani_Initialize();
+  EXPECT_DOUBLE_EQ(VemoTime_LASTTIME_Update(), 0.75);
+  layer->update(0.5f);
+  EXPECT_DOUBLE_EQ(VemoTime_LASTTIME_GetInterval(), 0.5) << "measured from the second stamp";
+}
+
+TEST_F(VemoTimeClock, AnEffectExpiresOnceTheClockIsPastItsEnd) {
+  layer->update(0.75f);
   VemoTouch_Ani_Add(10, 10, 40, 40, 0.2);  // period 0.3 s
   // The effect was added at 0.75 with a period of 0.2 * 1.5 = 0.3, so it ends at 1.05. This update
   // brings the clock to that end, and the next 0.01 takes it past.
@@ -39,19 +59,67 @@
   layer->update(0.01f);
   VemoTouch_Ani_Process();
   EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 0);
-
-  // The begin of a touch stamps the clock.
+}
+
+TEST_F(VemoTimeClock, EachEffectRunsForItsOwnPeriod) {
+  layer->update(0.5f);
+  VemoTouch_Ani_Add(10, 10, 40, 40, 2.0);  // period 3 s, ends at 3.5
+  layer->update(0.5f);
+  VemoTouch_Ani_Add(60, 10, 40, 40, 0.5);  // period 0.75 s, ends at 1.75
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 2);
+  layer->update(1.0f);
+  VemoTouch_Ani_Process();
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 1) << "at 2.0 only the effect added first still runs";
+  layer->update(2.0f);
+  VemoTouch_Ani_Process();
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 0);
+}
+
+TEST_F(VemoTimeClock, EffectsAreLimitedToTheSlotsAndExpiredSlotsAreUsedAgain) {
+  layer->update(0.5f);
+  // One effect more than there are slots; all of them end at 1.25.
+  for (int i = 0; i <= vemo_touch_effect::kSlotCount; ++i) VemoTouch_Ani_Add(10 * i, 10, 40, 40, 0.5);
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), vemo_touch_effect::kSlotCount);
+  layer->update(1.0f);
+  VemoTouch_Ani_Process();
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 0);
+  VemoTouch_Ani_Add(10, 10, 40, 40, 0.5);
+  EXPECT_EQ(VemoTouch_Ani_ActiveCount(), 1);
+}
+
+TEST_F(VemoTimeClock, TheBeginOfATouchStampsTheClock) {
+  layer->update(0.5f);
   VemoTouch_Begin(ZrTemplatePoint2D<float>(1.0f, 1.0f));
   EXPECT_DOUBLE_EQ(VemoTouch_GetTouchTime(), VemoTime_GetCurrentTime());
+  layer->update(0.25f);
+  EXPECT_DOUBLE_EQ(VemoTouch_GetTouchTime(), 0.5) << "the stamp does not move with the clock";
+}
+
+TEST_F(VemoTimeClock, AForgottenClockLayerIsNotRead) {
+  layer->update(0.5f);
   auto* other = new ZrCCLayer();
   VemoTime_ForgetLayer(other);
   EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), layer->AccumulatedTime()) << "only the clock layer is forgotten";
-  // Forget the layer before releasing it below, so that the clock holds no pointer to a layer that
-  // may be gone.
   VemoTime_ForgetLayer(layer);
   EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 0.0) << "a forgotten clock layer is never read";
+  VemoTime_CurrentLayer(layer);
+  EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 0.5) << "set again, the layer still has its time";
   other->release();
-  layer->release();
+}
+
+TEST_F(VemoTimeClock, AnotherLayerTakesOverTheClock) {
+  layer->update(0.5f);
+  auto* other = new ZrCCLayer();
+  other->update(2.0f);
+  EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 0.5) << "a layer that is not the clock does not move it";
+  VemoTime_CurrentLayer(other);
+  EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 2.0);
+  // The old layer may go on and go away without any effect on the new clock.
+  layer->update(0.25f);
+  VemoTime_ForgetLayer(layer);
+  EXPECT_DOUBLE_EQ(VemoTime_GetCurrentTime(), 2.0);
+  VemoTime_ForgetLayer(other);
+  other->release();
 }
 
 struct CursorCase {
@@ -69,6 +137,7 @@
 TEST_P(Cursor, MovesWrapToTheOtherEndOrClamp) {
   const CursorCase c = GetParam();
   VemoCursor_Set(c.min, c.max, c.value, c.wrap);
+  EXPECT_EQ(VemoCursor_Get(), c.value) << "before any move";
   VemoCursor_Move(c.delta);
   EXPECT_EQ(VemoCursor_Get(), c.expected);
 }
@@ -77,7 +146,8 @@
                          ::testing::Values(CursorCase{0, 5, 0, true, -1, 5}, CursorCase{0, 5, 5, true, 1, 0},
                                            CursorCase{0, 5, 1, true, -3, 5}, CursorCase{0, 5, 2, true, 2, 4},
                                            CursorCase{0, 5, 0, false, -1, 0}, CursorCase{0, 5, 4, false, 3, 5},
-                                           CursorCase{0, 5, 3, false, -1, 2}));
+                                           CursorCase{0, 5, 3, false, -1, 2}, CursorCase{2, 4, 4, true, 1, 2},
+                                           CursorCase{2, 4, 2, true, -1, 4}, CursorCase{2, 4, 3, false, -5, 2}));
 
 struct HitCase {
   int x, y, w, h, px, py;
